The Reference page should treat the water layer's bins as part of the reference while the water layer is selected. Today, changing only the bins neither asks about erasing the ship tracks nor sends the views the velocity hint, and a layer that ends before it starts is accepted. The question can also come up just before the page is refused for a bad bin. After a changed reference is stored, leaving again repeats the question, while returning to the opening reference goes unnoticed. Check bins before asking, refuse reversed layers, and compare with the last stored reference.

When the page is left, `OnKillActive` reads three radio groups into locals: the reference, the velocity unit and the depth unit. It then decides from `m_nPrevRefVelSelect` and `m_nPrevVelUnit` whether to ask about the ship tracks. The two bins of the water layer take no part in that decision. If the user keeps the water layer and only moves its bins, the ship velocity being subtracted comes from different water, yet the page behaves as if the reference were untouched.

Take a page opened with reference 6, the water layer, and bins 3 to 8, with ship tracks shown. The user changes the end bin to 12 and leaves. Under the present condition 6 equals `m_nPrevRefVelSelect` and the velocity unit is the same, so there is no question and `hint` stays `HINT_REF_OTHER`. That hint is meant for the case where neither the reference nor a unit changed. With the new comparison, 12 differs from the stored 8 while the reference is 6, so the question is asked and, after a yes, the hint becomes `HINT_REF_VELOCITY`.

The bins need a basis for comparison, as the reference and units have. `CVelRefPP` has no fields for previous bins, and adding some would reach beyond this page's implementation. They are not needed, though. Until the base class stores the page, `m_ref.VelRefLayerStartBin` and `m_ref.VelRefLayerEndBin` still hold the values from opening or from the last successful leaving. Comparing the locals with those two members at that moment gives the right answer.

This only works if a refused leaving does not store half of the layer. The exchange behind `UpdateData` keeps members it has already read when a later one is refused. A good new start bin followed by a bad end bin would therefore leave the new start in `m_ref`, and the next attempt would miss that change. So I read and check the bins into locals first, in the same temporary exchange that reads the buttons. By the time the base class stores the page, the same values have already passed the same checks.

Checking the bins that early also fixes the order of the dialogs. At present the ship-track question comes before `CKvPropPg::OnKillActive()`, which is where a bad bin is refused. With a changed velocity unit and an end bin of 300, the user first agrees to erase the tracks, then gets a range message and stays on the page, and is asked again on the next attempt. In the new order the range message comes first, and the question is asked only once the bins are acceptable.

A failed check ends an exchange by throwing `CUserException`, which `UpdateData` normally catches. My exchange runs outside `UpdateData`, so `OnKillActive` has to catch the exception itself and return `FALSE`. The library has already shown its message and put the focus on the control by then, so the handler has nothing more to report. Nothing is stored at that point, because the exchange writes only to locals.

The bins also need a check against each other. Today each one only has to lie between 1 and `kMaxBin`, so a start of 20 with an end of 10 is accepted even though no bin lies in that layer. When the water layer is selected, I check the end bin a second time with the start bin as its minimum. For 20 and 10 the user is then refused with an allowed range of 20 to 255 and the focus on the end bin. Equal bins pass, since a layer of one bin is meaningful.

I use `DDV_MinMaxInt` for this instead of a message of its own, because a dedicated text would need a new string resource. It also has to come directly after the end bin's own check. A range failure restores the last text that was read and points at the last prepared control, and in that position both are the end bin. The order check is limited to the water layer, so a reversed pair under another reference does not start blocking the page. The range of 1 to 255 keeps applying whatever the reference is, as it does now.

Both `DoDataExchange` and the early read need these rules, so they go into one helper that takes the reference and the two bins. Copying the calls would be shorter to write, but the early check and the storing check could then drift apart, and a value could pass the first and fail the second after the user has already answered. In `DoDataExchange` the reference has just been exchanged on the line before, so the helper sees the current selection when the page is saved. When the page is loaded, the range checks do nothing.

A read-only page needs care. Its `UpdateData` stores nothing and so checks nothing on the way out, and its stored bins may well be outside the range, for instance 0. If the early read validated them, such a page could no longer be left. I therefore skip the bins when `ReadOnly` is set. The locals start from the stored values, so the layer then counts as unchanged.

The other half of the problem is `m_nPrevRefVelSelect`. The end of `OnKillActive` renews the two previous units but not the previous reference. Suppose the page opens with 0 and the user picks 2, answers yes and leaves. Coming back and leaving untouched compares 2 with 0 and asks again. If the user instead returns to 0, the comparison finds 0 equal to 0, and the views get `HINT_REF_OTHER` although the stored reference goes from 2 to 0. Recording `RefVelSelect` next to the units makes the untouched visit silent and the return to 0 a real change.

I set it after `UpdateViews`, with the units, so that a view handling the hint can still read the old selection. The bins need no such step, since the base class has just stored them in `m_ref`. The display scales are still converted only when a unit differs, so a new layer alone leaves them as they are. If the depth unit changes along with the layer, the velocity hint wins, just as it does for a changed reference.

Tests should cover a bin change under reference 6 with tracks shown, once answered no, where the stored bins must stay 3 and 8, and once answered yes, where the hint is `HINT_REF_VELOCITY`. They should also check that 20 and 10 are refused under the water layer without the question appearing, that 10 and 10 pass, and that a read-only page with a start bin of 0 can be left. A last sequence should go from reference 0 to 2, leave again untouched, and return to 0, expecting the question on the first and third leaving only.

@@ -1,9 +1,11 @@
 /*
  * Edits the velocity reference, its water layer and the display units, and tells the document what
  * has changed when the page is left. Opening records the reference and units as the basis for
- * comparison. Leaving first reads the buttons into local variables, so that the question about
- * erasing ship tracks can be refused before anything is stored. After that the base class stores
- * the page, the display scales are converted if a unit changed, and the views get one hint.
+ * comparison, and each successful leaving records them anew. While the water layer is selected its
+ * bins are part of the reference, so moving them counts as changing it. Leaving first reads the
+ * controls into local variables, so that bad bins are refused before any question, and the question
+ * about erasing ship tracks can be refused before anything is stored. After that the base class
+ * stores the page, the display scales are converted if a unit changed, and the views get one hint.
  */
 #include "options/pages/VelRefPage.h"
 
@@ -20,6 +22,31 @@
                                      IDC_REF_MADE_GOOD,    IDC_REF_BOTTOM_TRACK,   IDC_REF_WATER_TRACK,
                                      IDC_REF_WATER_LAYER};
 constexpr int kMaxBin = 255;
+// The value of RefVelSelect for the water layer: the position of its button in the group.
+constexpr int kWaterLayerReference = 6;
+static_assert(kReferenceButtons[kWaterLayerReference] == IDC_REF_WATER_LAYER);
+
+// Exchanges and checks the bins of the water layer. Saving the page and the check before it share
+// this function, so that bins accepted by the one are not refused by the other.
+void ExchangeLayerBins(CDataExchange* pDX, int reference, int& startBin, int& endBin)
+{
+    DDX_Text(pDX, IDC_REF_LAYER_START, startBin);
+    DDV_MinMaxInt(pDX, startBin, 1, kMaxBin);
+    DDX_Text(pDX, IDC_REF_LAYER_END, endBin);
+    DDV_MinMaxInt(pDX, endBin, 1, kMaxBin);
+    // A layer in use must not end before it starts. This check follows the end bin directly,
+    // because a failure points at the control exchanged last.
+    if (reference == kWaterLayerReference)
+        DDV_MinMaxInt(pDX, endBin, startBin, kMaxBin);
+}
+
+// True when the water layer is selected and its bins differ from the stored ones. Under any other
+// reference the bins have no effect on what is displayed.
+bool IsLayerChanged(const CVelRefPP& stored, int reference, int startBin, int endBin)
+{
+    return reference == kWaterLayerReference &&
+           (startBin != stored.VelRefLayerStartBin || endBin != stored.VelRefLayerEndBin);
+}
 
 } // namespace
 
@@ -35,10 +62,7 @@
 void CVelRefPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_REF_NONE, m_ref.RefVelSelect);
-    DDX_Text(pDX, IDC_REF_LAYER_START, m_ref.VelRefLayerStartBin);
-    DDV_MinMaxInt(pDX, m_ref.VelRefLayerStartBin, 1, kMaxBin);
-    DDX_Text(pDX, IDC_REF_LAYER_END, m_ref.VelRefLayerEndBin);
-    DDV_MinMaxInt(pDX, m_ref.VelRefLayerEndBin, 1, kMaxBin);
+    ExchangeLayerBins(pDX, m_ref.RefVelSelect, m_ref.VelRefLayerStartBin, m_ref.VelRefLayerEndBin);
     DDX_Radio(pDX, IDC_REF_VEL_MM_S, m_ref.RefVelUnitVel);
     DDX_Radio(pDX, IDC_REF_DEPTH_M, m_ref.RefVelUnitDepth);
 }
@@ -47,7 +71,8 @@
 {
     CKvPropPg::OnInitDialog();
     // Recorded after the base call and before any editing; OnKillActive measures changes against
-    // these three values.
+    // these three values. The layer bins need no copy: m_ref holds the old ones until the page is
+    // stored.
     m_ref.m_nPrevRefVelSelect = m_ref.RefVelSelect;
     m_ref.m_nPrevDepthUnit = m_ref.RefVelUnitDepth;
     m_ref.m_nPrevVelUnit = m_ref.RefVelUnitVel;
@@ -65,37 +90,47 @@
 
 BOOL CVelRefPage::OnKillActive()
 {
-    // What the buttons show, before anything is stored.
+    // What the controls show, before anything is stored.
     int reference = -1;
     int velocityUnit = -1;
     int depthUnit = -1;
-    {
-        // TRUE makes this exchange read from the controls, here into the three locals. m_ref keeps
+    int layerStart = m_ref.VelRefLayerStartBin;
+    int layerEnd = m_ref.VelRefLayerEndBin;
+    try {
+        // TRUE makes this exchange read from the controls, here into the five locals. m_ref keeps
         // its old values, so a refusal below has nothing to undo.
         CDataExchange shown(this, TRUE);
         DDX_Radio(&shown, IDC_REF_NONE, reference);
         DDX_Radio(&shown, IDC_REF_VEL_MM_S, velocityUnit);
         DDX_Radio(&shown, IDC_REF_DEPTH_M, depthUnit);
+        // A read-only page stores no bins, so they must not keep the user on it.
+        if (!ReadOnly)
+            ExchangeLayerBins(&shown, reference, layerStart, layerEnd);
+    } catch (const CUserException&) {
+        // A bin was refused and its message has been shown.
+        return FALSE;
     }
     ViewUpdateHint hint = HINT_REF_OTHER;
-    // A changed reference or velocity unit affects the ship tracks, so it asks first if any are
-    // shown. A change of the depth unit alone never asks.
-    if (reference != m_ref.m_nPrevRefVelSelect || velocityUnit != m_ref.m_nPrevVelUnit) {
+    const bool referenceChanged = reference != m_ref.m_nPrevRefVelSelect ||
+                                  IsLayerChanged(m_ref, reference, layerStart, layerEnd);
+    // A changed reference, layer or velocity unit affects the ship tracks, so it asks first if any
+    // are shown. A change of the depth unit alone never asks.
+    if (referenceChanged || velocityUnit != m_ref.m_nPrevVelUnit) {
         // The ship tracks drawn so far were drawn with the old reference.
         if (m_pDocument && m_pDocument->IsShipTrackShown() &&
             AfxMessageBox(LoadStringText(IDS_ERASE_SHIP_TRACKS), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
         hint = HINT_REF_VELOCITY;
     }
-    // Only one hint is sent, and the velocity hint wins: if both units change, the views receive
-    // HINT_REF_VELOCITY.
+    // Only one hint is sent, and the velocity hint wins: if the depth unit changes together with
+    // the reference, its layer or the velocity unit, the views receive HINT_REF_VELOCITY.
     if (depthUnit != m_ref.m_nPrevDepthUnit && hint == HINT_REF_OTHER)
         hint = HINT_REF_DEPTH_UNIT;
 
     if (!CKvPropPg::OnKillActive())
         return FALSE;
     if (m_pDocument) {
-        // A new reference alone leaves the scales as they are, since neither unit differs.
+        // A new reference or layer alone leaves the scales as they are, since neither unit differs.
         if (m_ref.RefVelUnitVel != m_ref.m_nPrevVelUnit || m_ref.RefVelUnitDepth != m_ref.m_nPrevDepthUnit) {
             // The scales are converted from the units at opening.
             const int velocity = VelocityUnitFromOption(m_ref.RefVelUnitVel);
@@ -107,7 +142,9 @@
     }
     // The page can be left several times while the sheet is open. Going from unit 0 to 1 converts
     // the scales once; leaving again with 1 finds no difference and does not convert a second
-    // time.
+    // time. Likewise a new reference asks about the ship tracks once, and going back to the one
+    // before it is a change again.
+    m_ref.m_nPrevRefVelSelect = m_ref.RefVelSelect;
     m_ref.m_nPrevDepthUnit = m_ref.RefVelUnitDepth;
     m_ref.m_nPrevVelUnit = m_ref.RefVelUnitVel;
     return TRUE;
